When a typed ticket is refused because it does not fit the ALP, the operator learns too little. The client look-up says only that the ticket does not match, and the sale path adds just the ticket's own stops.

Make both refusals show the ticket's stops and the ALP's stretches still pending, with the quantity left and the stops that differ. Shorten a long list and say how many stretches it omits. Say so when nothing is pending, and when the ticket is already tied to an itinerary. Keep the message's opening sentence, and which tickets are accepted, as today.

Two methods refuse a ticket that fits no pending itinerary. BuscarPassagemAtend raises "Passagem não confere com os dados desta ALP." followed by the ticket's origin, destination, boarding and alighting codes. BuscarPassagem raises only that first sentence. Neither says what the ALP expects, so the operator has to look up its itineraries and compare four codes by eye. The same sentence also covers an ALP whose itineraries are already fully issued, where comparing codes leads nowhere.

The information is at hand when the sale path refuses. Its loop stands on each pending row, and MesmasParadas has just compared the four stops. The function then returns a single bool, so which stop differed is lost and the loop moves on. The need is to keep that detail until the end of the loop, and to give the look-up an equivalent.

I replace MesmasParadas with ParadasDivergentes, which makes the same four trimmed comparisons but returns the names of the stops that differ. An empty result means exactly what true meant before, so the acceptance test becomes "not empty and not bpe" for the branch that skips a row. Keeping the bool function beside a second one that names the differences would leave two comparisons that could drift apart.

In BuscarPassagemAtend I note each skipped row as the loop passes it. When no row is accepted, every row has been skipped, so the notes hold the complete pending list and no second read of the itineraries is needed. When a row is accepted, the notes are simply dropped. The cost on a successful sale is a few short strings, and the rule that the last accepted row wins is untouched.

BuscarPassagem works differently, because its query filters the stops in SQL and a refusal leaves no rows to describe. One way out is to drop the filter and compare in C++, but SQL equality and a trimmed byte comparison may disagree on case or leading blanks, and that could change which tickets pass. I keep its query as it is and read the unfiltered pending rows only once the match has failed.

That separate read brings a small edge case. A row may have become pending between the two reads, or the trimmed comparison may find equal what SQL did not. The list can then contain a stretch with no differing stop. For such a row the parenthesis with the differences is left out, so the message never ends in an empty "difere em". The reverse is possible too: a stop that differs only in case could be named although SQL accepts it.

Take a ticket from 001 to 005 that boards at 001 and alights at 005, and an ALP whose only pending stretch is itinerary 10, from 001 to 007 with boarding 001, alighting 007 and two tickets left. Today the look-up answers the bare sentence, and the sale path adds the ticket's four codes. With the change both show those codes, then "Itinerário 10: 001 x 007, embarque 001, desembarque 007, pendentes: 2 (difere em Destino, Desembarque)".

Now take the same ticket and an ALP with nothing left to issue. The present sale message still prints the ticket's stops, as if they were at fault. The new text states that no itinerary with defined stops has a pending ticket. I mention the stops on purpose: ItinerariosPendentes is described as returning itineraries that have both tickets to issue and stops, so a plain claim that nothing is pending could be false for an itinerary without them.

A ticket that meets the bpe test skips the stop comparison in the sale path, so it is refused there only when there are no pending rows at all. For that ticket the sentence about nothing being pending is the whole explanation. In the look-up the stops are compared for every model, so such a ticket can be refused over its stops, and it then gets the list with the differences like any other.

A further cause of confusion is a ticket that is already tied to an itinerary. The look-up does not consider ties, so a ticket registered in a fully issued itinerary of this very ALP is refused as not matching. I read the tie at refusal time and name the itinerary when it belongs to this ALP. For a tie elsewhere the text says only that the ticket belongs to another ALP, because the operator needs no identifier from there. The tie does not change the decision; it only explains it.

An ALP can have many itineraries, and one with two resource rows appears twice in the pending query, since the grouping gives one row per stop pair. A dialog with dozens of lines helps nobody, so the list stops at five stretches and a last line counts the rest. Seven pending stretches give five lines and "E mais 2.". I print the quantity on each line and give no total, because summing rows of the same itinerary would count its tickets twice.

The text is composed in one function for both methods, which also gives the look-up the ticket's stops that only the sale path shows today. The existing first sentence stays at the start, and the line break stays "\r" as in the present message. Anything that compares the complete text of either refusal would notice the longer message, so client code and tests that do so should be checked. Anything that looks for the opening sentence continues to work.

The additional reads happen on the connection each method already uses. In the sale path that is one read of the tie just before raising, inside the transaction the caller presumably rolls back. If that read itself fails, the database error surfaces in place of the refusal, which is acceptable since the call fails either way. The look-up still assigns its outputs only after a match, so a refused call leaves them alone.

Tests should pin the opening sentence for both methods, one differing stop and several, and padded codes that still count as equal. They should also cover the empty pending list, exactly five stretches without a closing count, six with "E mais 1.", and ties to this ALP and to another. It is worth confirming as well that a matching ticket gives the same itinerary as before, including the last pending one for a bpe ticket. Two comments need mending too: the one on who depends on the row order, and the one saying the look-up ignores ties.

@@ -31,6 +31,10 @@
     "(EXISTS(SELECT 1 FROM SeccionamentoRavuvOdu X WHERE X.Seccionamento_Id = P.Seccionamento_Id_Origem AND "
     "X.ConsultarRavuvOdu = 1) AND EXISTS(SELECT 1 FROM SeccionamentoRavuvOdu X WHERE X.Seccionamento_Id = "
     "P.Seccionamento_Id_Destino AND X.ConsultarRavuvOdu = 1))";
+
+// How many pending stretches the refusal of a ticket describes; the others are only counted, so
+// that the message still fits a dialog.
+constexpr int kMaxTrechosNaRecusa = 5;
 
 // The part of a ticket row that the matching needs: its id, the four stop codes, model, status and
 // sale date. Venda keeps its default value when the column is NULL, so a default date here means
@@ -76,8 +80,9 @@
     // Quantidade 3, two live tickets and one cancelled, Pendentes is 3 - 2 = 1 and the row stays;
     // a third live ticket makes it 0 and HAVING drops it. Grouping by R.Id as well gives one row
     // per stop pair, so an itinerary with two resource rows appears twice. The order matters to
-    // the callers, one of which keeps the first row and the other the last. The filter is pasted
-    // in as SQL: it must begin with AND and carry its values as parameters.
+    // the callers: the client's look-up keeps the first row, the sale path the last, and the list
+    // shown in a refusal is cut after its first rows. The filter is pasted in as SQL: it must
+    // begin with AND and carry its values as parameters.
     return "SELECT P.Id, Origem.Codigo AS Origem, Destino.Codigo AS Destino, Embarque.Codigo AS Embarque, "
            "Desembarque.Codigo AS Desembarque, IFNULL(P.Quantidade, 0) - COUNT(M.Id) AS Pendentes "
            "FROM AlpPassagem P "
@@ -92,16 +97,89 @@
            " GROUP BY P.Id, R.Id HAVING Pendentes > 0 ORDER BY P.Id, R.Id LOCK IN SHARE MODE";
 }
 
-// The query must stand on a row of ItinerariosPendentes, whose four aliases are read here. Both
-// sides are trimmed, so blanks that pad a code in one table do not turn equal stops into a
-// mismatch. All four codes must agree; the same origin and destination with another boarding point
-// is refused.
-bool MesmasParadas(const platform::Query& q, const TPassagemDigitada& p) {
+// The names of the stops in which the ticket differs from a pending row, separated by commas;
+// empty when all four agree, which is what makes a ticket fit. The query must stand on a row of
+// ItinerariosPendentes, whose four aliases are read here and serve as the names. Both sides are
+// trimmed, so blanks that pad a code in one table do not turn equal stops into a mismatch. The
+// same origin and destination with another boarding point is a difference too.
+std::string ParadasDivergentes(const platform::Query& q, const TPassagemDigitada& p) {
     using platform::Trim;
-    return Trim(q.FieldByName("Origem").AsString()) == Trim(p.CodOrig) &&
-           Trim(q.FieldByName("Destino").AsString()) == Trim(p.CodDes) &&
-           Trim(q.FieldByName("Embarque").AsString()) == Trim(p.CodEmb) &&
-           Trim(q.FieldByName("Desembarque").AsString()) == Trim(p.Desemb);
+    std::string nomes;
+    const auto comparar = [&](const char* campo, const std::string& codigo) {
+        if (Trim(q.FieldByName(campo).AsString()) == Trim(codigo)) return;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += campo;
+    };
+    comparar("Origem", p.CodOrig);
+    comparar("Destino", p.CodDes);
+    comparar("Embarque", p.CodEmb);
+    comparar("Desembarque", p.Desemb);
+    return nomes;
+}
+
+// The pending stretches that a ticket did not fit, as the refusal shows them: Total counts them
+// all, Linhas describes the first kMaxTrechosNaRecusa, each on a line of its own.
+struct TTrechosPendentes {
+    int Total = 0;
+    std::string Linhas;
+};
+
+// Adds the row of ItinerariosPendentes on which the query stands. An empty list of differences is
+// left out of the line.
+void AnotarTrecho(TTrechosPendentes& t, const platform::Query& q, const std::string& divergentes) {
+    using platform::Trim;
+    if (++t.Total > kMaxTrechosNaRecusa) return;
+    t.Linhas += "\rItinerário " + std::to_string(q.FieldByName("Id").AsInteger()) + ": ";
+    t.Linhas += Trim(q.FieldByName("Origem").AsString());
+    t.Linhas += " x ";
+    t.Linhas += Trim(q.FieldByName("Destino").AsString());
+    t.Linhas += ", embarque ";
+    t.Linhas += Trim(q.FieldByName("Embarque").AsString());
+    t.Linhas += ", desembarque ";
+    t.Linhas += Trim(q.FieldByName("Desembarque").AsString());
+    t.Linhas += ", pendentes: " + std::to_string(q.FieldByName("Pendentes").AsInteger());
+    if (!divergentes.empty()) t.Linhas += " (difere em " + divergentes + ")";
+}
+
+// Every pending stretch of the ALP held against the ticket, for a caller whose own query returned
+// only the matching ones.
+TTrechosPendentes LerTrechosPendentes(platform::Connection& c, int32_t Alp_Id, const TPassagemDigitada& p) {
+    platform::Query q(&c);
+    q.SetSQL(ItinerariosPendentes(""));
+    q.ParamByName("Alp_Id").SetAsInteger(Alp_Id);
+    q.Open();
+    TTrechosPendentes t;
+    for (; !q.Eof(); q.Next()) AnotarTrecho(t, q, ParadasDivergentes(q, p));
+    return t;
+}
+
+// The line of a refusal that tells of an itinerary the ticket is already tied to; empty when it is
+// tied to none. Another ALP is mentioned without its id.
+std::string TextoDoVinculo(platform::Connection& c, int32_t Alp_Id, const TPassagemDigitada& p) {
+    platform::Query q(&c);
+    q.SetSQL("SELECT P.Id, P.ALP_Id FROM AlpPassagemEmitida E JOIN AlpPassagem P ON P.Id = E.ALPPassagem_Id "
+             "WHERE E.MSGPA50_Id = :Passagem LIMIT 1");
+    q.ParamByName("Passagem").SetAsInteger(p.Id);
+    q.Open();
+    if (q.Eof()) return "";
+    if (q.FieldByName("ALP_Id").AsInteger() != Alp_Id) return "\rA passagem já está vinculada a outra ALP.";
+    return "\rA passagem já está vinculada ao itinerário " + std::to_string(q.FieldByName("Id").AsInteger()) +
+           " desta ALP.";
+}
+
+// The message for a ticket that fits no pending stretch: the ticket's own stops, its tie if it has
+// one, and what the ALP still expects.
+std::string TextoDaRecusa(platform::Connection& c, int32_t Alp_Id, const TPassagemDigitada& p,
+                          const TTrechosPendentes& t) {
+    std::string s = "Passagem não confere com os dados desta ALP.\rOrigem: " + p.CodOrig + " x Destino: " + p.CodDes +
+                    "\rEmbarque: " + p.CodEmb + " x Desembarque: " + p.Desemb;
+    s += TextoDoVinculo(c, Alp_Id, p);
+    // The pending query leaves out an itinerary without stops, so the text speaks only of those
+    // that have them.
+    if (t.Total == 0) return s + "\rNenhum itinerário com paradas definidas tem passagem pendente nesta ALP.";
+    s += "\rTrechos pendentes nesta ALP:" + t.Linhas;
+    if (t.Total > kMaxTrechosNaRecusa) s += "\rE mais " + std::to_string(t.Total - kMaxTrechosNaRecusa) + ".";
+    return s;
 }
 
 
@@ -202,30 +280,34 @@
     // while the same model with series "1" does not. The model comes from the ticket row but the
     // series from what was typed.
     const bool bpe = platform::UpperCase(platform::Trim(p.Modelo)).rfind("BPE", 0) == 0 && platform::Trim(Serie).size() == 3;
+    // The rows passed over, described for the refusal; dropped when some row is accepted.
+    TTrechosPendentes recusados;
     // Every accepted itinerary overwrites the answer: the last one read wins.
     for (; !q.Eof(); q.Next()) {
-        // A ticket that meets the bpe test is accepted without comparing stops, so with
+        // A ticket that meets the bpe test is accepted whatever its stops are, so with
         // itineraries 10 and 11 both pending it is given to 11. Any other ticket needs a row whose
         // four stops are its own.
-        if (!MesmasParadas(q, p) && !bpe) continue;
+        const std::string divergentes = ParadasDivergentes(q, p);
+        if (!divergentes.empty() && !bpe) {
+            AnotarTrecho(recusados, q, divergentes);
+            continue;
+        }
         r.AlpPassagem_Id = q.FieldByName("Id").AsInteger();
         r.MSGPA50_Id = p.Id;
         r.Venda = p.Venda;
         r.Situacao = p.SitBilh;
     }
     // An id below 1 means that the loop accepted no row, which relies on the result starting
-    // without an itinerary. The message shows the ticket's own stops so that the operator can
-    // compare them with the ALP.
-    if (r.AlpPassagem_Id < 1)
-        throw platform::Exception("Passagem não confere com os dados desta ALP.\rOrigem: " + p.CodOrig +
-                                  " x Destino: " + p.CodDes + "\rEmbarque: " + p.CodEmb +
-                                  " x Desembarque: " + p.Desemb);
+    // without an itinerary. Every pending row was then passed over, so the list is complete and
+    // the operator can compare the ticket's stops with what the ALP still expects.
+    if (r.AlpPassagem_Id < 1) throw platform::Exception(TextoDaRecusa(c, Alp_Id, p, recusados));
     return r;
 }
 
 // The client's look-up, made before anything is sold. Unlike BuscarPassagemAtend it does not lock
-// the ALP, does not look for an existing tie and compares the stops for every model. The outputs
-// are assigned only after a match, so a failed call leaves them as they were.
+// the ALP, does not accept a ticket for an existing tie and compares the stops for every model; a
+// tie is only mentioned in the refusal. The outputs are assigned only after a match, so a failed
+// call leaves them as they were.
 void TSMAlp::BuscarPassagem(int32_t Alp_Id, const std::string& Codigo, const std::string& Modelo,
                             const std::string& Serie, const std::string& Bilhete, int32_t& AlpPassagem_Id,
                             int32_t& MSGPA50_Id, TDateTime& Venda, std::string& Situacao) {
@@ -242,7 +324,9 @@
     q.ParamByName("CodEmb").SetAsString(p.CodEmb);
     q.ParamByName("Desemb").SetAsString(p.Desemb);
     q.Open();
-    if (q.Eof()) throw platform::Exception("Passagem não confere com os dados desta ALP.");
+    // The query above returns matching rows only, so the pending ones are read again, without the
+    // stops in the condition, to be shown in the refusal.
+    if (q.Eof()) throw platform::Exception(TextoDaRecusa(c, Alp_Id, p, LerTrechosPendentes(c, Alp_Id, p)));
     AlpPassagem_Id = q.FieldByName("Id").AsInteger();
     MSGPA50_Id = p.Id;
     Venda = p.Venda;
